The boundary file tests check the writer on one short list and the reader on a few hand-picked lines. A writer that goes wrong on other numbers, or a reader that rejects a boundary with a single node, would still pass. Please extend the tests to longer, reproducible lists that are compared byte for byte, saved over an earlier file and read back. Also cover node lines of two and three numbers, a boundary without nodes between two others, digits in a look line, and a text cut at each line end. These files hold users' boundaries, so silent damage matters.

The first test compares BoundaryFileText(b) with bytes typed by hand and then saves the same list. That is the right anchor for the format, because nobody can get the bytes wrong in both places by accident. It is still a single list, though, and its last boundary is the one without nodes.

The table of node lines has a similar gap. Its node lines contain one number, four numbers or five numbers. The header says that a node line of fewer than two numbers drops its pair, so the limit lies between one and two. No entry has exactly two or three numbers, and a reader that wrongly asks for two complete nodes would satisfy every entry that contains numbers today.

For the cut files, the check that I see uses a text whose second boundary has lost its look line, and expects a refusal. The table separately accepts a blank line at the end. Those two rules belong together: the header refuses a text that ends after a node line, but says that a blank last line is no node line. I want one test that walks through a file and meets both rules in turn.

The larger part is a test with generated lists. For those I need expected bytes that do not come from BoundaryFileText itself, otherwise the comparison proves nothing. A round trip alone is not enough either, because a writer and a reader can agree on a wrong format. So I write a small formatter in the test, plainText, with numberText for a single number.

numberText relies on snprintf with "% .14E", which already gives the blank in place of a plus sign and the 14 decimals. Only the exponent differs, because printf uses two digits where two are enough. For -20.5 it gives -2.05000000000000E+01, which is 21 characters. Filling up to 23 characters with zeros after the exponent's sign gives -2.05000000000000E+0001, the form that the hand-written bytes have.

A second formatter can be wrong too, so I tie it to the hand-written text. The first test also compares plainText(b) with expected. That list covers a negative number, zero and a negative exponent, so the helper is checked on the awkward signs before the generated lists depend on it. The typed bytes stay as they are and remain the authority.

The generated values need care. The file holds 14 decimals, which is 15 significant digits, and an arbitrary double can need 17. Random doubles would therefore not survive exact comparison, and I do not want a tolerance here, because it would hide small damage. I use multiples of an eighth between -125000 and 125000 instead. They need at most nine significant digits, so both the text and the value read back can be compared exactly.

The lists must be the same on every machine, or a failure cannot be repeated. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of uniform_int_distribution to the library. For that reason I take remainders of the raw engine output. The slight unevenness of a remainder does not matter for test data. The seed is the number of boundaries, and SCOPED_TRACE reports that number when a check fails.

Each boundary gets between zero and four nodes, so lists can contain empty node lines in any position. Reading drops those boundaries, and the expectation has to do the same. withNodes removes the records whose nodes are empty and keeps the order of the others. This follows the header's rule that a node line of fewer than two numbers drops its pair.

I save lists of 40, 12 and 3 boundaries to the same path, in that order. Saving over an existing file is the usual case for a user, and going from long to short lists makes leftover bytes from the earlier file likely to show up at the end. The bytes on disk are compared as well as the records, because a reader might ignore such leftovers. Writing the records that were read must again give the bytes of plainText for them.

The table gets four entries. With "1 2\r\nlook\r\n" the expected result is one boundary with the single node (1, 2); with "1 2 3\r\nlook\r\n" it is the same boundary, since the unpaired 3 is left out. A look line of "5 6 7 8" must stay text and must not become nodes. The fourth entry is "1 2\r\na\r\n\r\nb\r\n3 4\r\nc\r\n", which must give the boundaries a and c. A reader that skipped blank lines would lose the pairing there and take "b" for a node line.

The loop over the table also gains a second pass: what was read is written in the fixed form and read once more, and it must equal the same expected records. This shows that loosely typed input, such as a comma as the decimal sign, settles into the normal form after one save. The entry with the empty text takes part too, so an empty list has to produce a text that reads back as an empty list.

The cut test builds a file of three boundaries, the middle one without nodes, and looks at each prefix that ends at a line end. After the node line of the first or third boundary the text must be refused. After the empty node line of the second it must be accepted and give the first boundary only. After each look line the text is complete and must give the boundaries with nodes so far. I do not cut inside a line, because a shortened look text is still a valid look text and the format has no means to detect it.

All of these expectations rest on the header's description and on the checks that already exist, so the program should need no change. Of the program's functions, the new tests call only BoundaryFileText, SaveBoundaryFile, ParseBoundaryFile and ReadBoundaryFile, together with the scratch folder and readBytes that the file already has. The includes gain cstdio for snprintf, and vector because the helpers now use it directly. The introductory comment should also mention the generated lists and the cuts, so that it still describes what is tested.

@@ -1,12 +1,15 @@
-// Boundary files: the bytes of the format written by hand, round trips, and damaged files.
+// Boundary files: the bytes of the format written by hand, round trips of generated lists, and
+// damaged files, among them a file cut at each of its line ends.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/boundary_file.h"
 
@@ -53,6 +56,55 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // when the next line reads it.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A number in the 23 characters of the file, made without the code under test.
+std::string numberText(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "% .14E", v);
+    std::string s = buf;
+    // printf writes no more exponent digits than it needs; the file always has four.
+    s.insert(s.find('E') + 2, 23 - s.size(), '0');
+    return s;
+}
+
+// The bytes that a file of these boundaries must have.
+std::string plainText(const std::vector<BoundaryRecord> &boundaries)
+{
+    std::string text;
+    for (const BoundaryRecord &r : boundaries) {
+        for (const complexM &node : r.nodes)
+            text += numberText(node.re) + ' ' + numberText(node.im) + ' ';
+        text += "\r\n" + r.look + "\r\n";
+    }
+    return text;
+}
+
+// What reading leaves of written boundaries: those without nodes are gone.
+std::vector<BoundaryRecord> withNodes(std::vector<BoundaryRecord> boundaries)
+{
+    std::erase_if(boundaries, [](const BoundaryRecord &r) { return r.nodes.empty(); });
+    return boundaries;
+}
+
+// Boundaries of none to four nodes. The same count gives the same list on every machine, since
+// the standard fixes the numbers of the engine (but not those of the distributions).
+std::vector<BoundaryRecord> generatedBoundaries(unsigned count)
+{
+    std::mt19937 next(count);
+    // Eighths of this size have at most nine digits, so the file holds them exactly.
+    const auto eighths = [&next] {
+        return (static_cast<int>(next() % 2000001) - 1000000) / 8.0;
+    };
+    std::vector<BoundaryRecord> out(count);
+    for (BoundaryRecord &r : out) {
+        r.nodes.resize(next() % 5);
+        for (complexM &node : r.nodes)
+            node = {eighths(), eighths()};
+        r.look = "look~" + std::to_string(next() % 100);
+    }
+    return out;
 }
 
 TEST(BoundaryFile, ThreeAndNoNodesGiveFourLinesTheThirdEmpty)
@@ -70,6 +122,8 @@
         "\r\n"
         "look~2\r\n";
     EXPECT_EQ(BoundaryFileText(b), expected);
+    // The helper that the generated lists are compared with agrees with the bytes above.
+    EXPECT_EQ(plainText(b), expected);
 
     ScratchDir dir;
     ASSERT_TRUE(SaveBoundaryFile(dir / "b.bnd", b));
@@ -82,6 +136,23 @@
     EXPECT_EQ((*read)[0], b[0]);
     // And writing that gives its two lines again.
     EXPECT_EQ(BoundaryFileText(*read), expected.substr(0, expected.find("\r\n\r\n") + 2));
+}
+
+TEST(BoundaryFile, GeneratedListsAreSavedOverEachOtherAndReadBack)
+{
+    ScratchDir dir;
+    // The lists get shorter, so that bytes left over from the one before would show at the end.
+    for (const unsigned count : {40u, 12u, 3u}) {
+        SCOPED_TRACE(count);
+        const auto b = generatedBoundaries(count);
+        EXPECT_EQ(BoundaryFileText(b), plainText(b));
+        ASSERT_TRUE(SaveBoundaryFile(dir / "b.bnd", b));
+        EXPECT_EQ(readBytes(dir / "b.bnd"), plainText(b));
+        const auto read = ReadBoundaryFile(dir / "b.bnd");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, withNodes(b));
+        EXPECT_EQ(BoundaryFileText(*read), plainText(*read));
+    }
 }
 
 TEST(BoundaryFile, NodeLinesAsTheyAreRead)
@@ -98,6 +169,12 @@
         {"five numbers: two nodes", "1 2 3 4 5\r\nlook\r\n", {{{{1, 2}, {3, 4}}, "look"}}},
         {"one number: left out", "7\r\nlook\r\n1 2 3 4\r\n\r\n", {{{{1, 2}, {3, 4}}, ""}}},
         {"tabs, commas and words", "1,5\tx 2 3 4\nlook\n", {{{{1.5, 2}, {3, 4}}, "look"}}},
+        {"two numbers: one node", "1 2\r\nlook\r\n", {{{{1, 2}}, "look"}}},
+        {"three numbers: one node", "1 2 3\r\nlook\r\n", {{{{1, 2}}, "look"}}},
+        {"numbers as the look", "1 2 3 4\r\n5 6 7 8\r\n", {{{{1, 2}, {3, 4}}, "5 6 7 8"}}},
+        {"no nodes between two boundaries",
+         "1 2\r\na\r\n\r\nb\r\n3 4\r\nc\r\n",
+         {{{{1, 2}}, "a"}, {{{3, 4}}, "c"}}},
         {"a blank line at the end", "1 2 3 4\r\nlook\r\n\r\n", {{{{1, 2}, {3, 4}}, "look"}}},
         {"empty", "", {}},
     };
@@ -105,6 +182,34 @@
         const auto read = ParseBoundaryFile(c.text);
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(*read, c.expected) << c.what;
+        // Written in the fixed form and read once more, it is still the same.
+        const auto again = ParseBoundaryFile(BoundaryFileText(*read));
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(*again, c.expected) << c.what;
+    }
+}
+
+TEST(BoundaryFile, CutAtEachLineEnd)
+{
+    const std::vector<BoundaryRecord> b = {{{{1, 2}, {3, 4}}, "look~1"},
+                                           {{}, "look~2"},
+                                           {{{5, 6}}, "look~3"}};
+    std::vector<BoundaryRecord> soFar;
+    for (const BoundaryRecord &r : b) {
+        SCOPED_TRACE(r.look);
+        soFar.push_back(r);
+        const std::string text = BoundaryFileText(soFar);
+        // Without its look line a boundary is cut short, but an empty node line at the end is only
+        // a blank last line.
+        const auto cut = ParseBoundaryFile(text.substr(0, text.size() - r.look.size() - 2));
+        EXPECT_EQ(cut.has_value(), r.nodes.empty());
+        if (cut) {
+            EXPECT_EQ(*cut, withNodes(soFar));
+        }
+        // After the look line the text is whole again.
+        const auto whole = ParseBoundaryFile(text);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, withNodes(soFar));
     }
 }
 
